`TempFolder` makes a folder under the system's temporary directory for each tag and process, and nothing in it removes that folder afterwards. Its name contains the process id, so later runs normally leave further folders beside it, some holding a whole league, and the temporary directory keeps filling up.

Folders made by `TempFolder` should be gone once the program that made them has ended normally. Someone who wants to study the files after a run should be able to set the environment variable `ZENTOR_KEEP_FIXTURES` to a non-empty value. The folders then stay, and the program says on standard error where they are.

`TempFolder` builds a path from the system's temporary directory, the tag and the process id, wipes whatever is there and creates the folder anew. The wipe looks like cleanup, but it only helps when the same name comes up again. Within one process that happens when a tag is reused. Across runs the process id is normally different, so the `remove_all` at the start finds nothing to delete, and the folder of the earlier run stays where it is.

Take the tag `bench_booking` with a temporary directory of `/tmp`. A run with process id 4120 leaves `/tmp/zentor_bench_booking_4120` behind, and the next run with id 4391 adds `/tmp/zentor_bench_booking_4391`. I know that benchmarks also write the 32-team league into such folders, so these leftovers are not always small. With the new behaviour each of those folders is deleted when its own process ends, and after both runs neither is left.

The process id has to stay in the name, because it separates test programs that run side by side. A fixed name would bound the leftovers but would let two programs wipe each other's files. Sweeping up old `zentor_` folders at the start of a run would mean guessing whether the process behind each one is still alive. The program that made a folder knows for certain that it owns it, so that program should also delete it.

Returning an object that deletes its folder on destruction would be the usual C++ answer, but `TempFolder` returns a plain `fs::path`, and callers keep that path for as long as they need it. I therefore leave the return value alone and record each folder in a `TempFolders` object, a function-local static whose destructor does the deletion at normal program end. No caller has to change, and no folder disappears while a test is still running.

Destruction order needs some care. Some callers build a league inside the constructor of a fixture object, and such an object may itself be static. The first `TempFolder` call finishes constructing the list before that outer constructor returns. Static objects are destroyed in reverse order of completed construction, so the fixture object goes first and the folders go after it.

A forked child is the case that could do real harm. It inherits the list, and if it ended through `exit` it would run the same destructor and delete folders that its parent is still using. For this reason each entry stores the process id that was current when the folder was made, and the destructor skips entries whose id differs from its own. A child that calls `TempFolder` itself gets an entry with its own id, and that folder is deleted when the child exits normally.

Three smaller points affect `Add`. A tag used twice gives the same folder, so the entry is recorded only once; otherwise the path would be printed twice when folders are kept. The path is stored through `fs::absolute`, so a relative temporary directory still resolves correctly if the program changes its working directory later, while the caller receives exactly the path it gets today. The list is shared state that `TempFolder` did not have before, so a mutex guards additions in case two threads ask for folders at once.

Deleting by default takes away something useful, namely the chance to look at the files after a test has failed, so there has to be a way to keep them. `ZENTOR_KEEP_FIXTURES` does that from outside, without rebuilding. Any non-empty value counts, so `0` also keeps the folders, and the comment beside the constant states that rule. In the example, setting it to `1` leaves the folder of process 4120 in place and prints `kept fixture folder /tmp/zentor_bench_booking_4120`. The message matters because nobody knows the process id in advance. A folder that a test has already deleted itself is not announced, since the destructor checks that it exists.

A program that aborts does not run static destructors, so its folders remain even without the variable. I accept this, because after a crash the files are often exactly what one wants to examine. The deletion uses the overload of `remove_all` that takes an error code, as the wipe in `TempFolder` already does. A file that cannot be deleted therefore does not turn a passing test run into a failing one.

A check has to look from outside the process, because the deletion happens after `main` returns. It would start a small program that calls `TempFolder`, wait for it and confirm that the folder is gone. It would then repeat this with the variable set and compare the folder with the printed path. A third case would fork after creating a folder, let the child call `exit` and confirm that the parent still has its files.

@@ -5,11 +5,18 @@
  * schedule, reset. Since every step works through the one store, whatever it held before is lost,
  * and the finished league has to be read back from its folder. LoadFixtureTeams does that for two
  * teams, placing them in slots 1 and 2.
+ *
+ * The folders made by TempFolder are removed when the program ends normally. To look at their
+ * files afterwards, run it with ZENTOR_KEEP_FIXTURES=1; it then prints where they are.
  */
 #include "support/fixture_league.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +33,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that keeps the temporary folders; any non-empty value counts.
+constexpr const char* kKeepFoldersVariable = "ZENTOR_KEEP_FIXTURES";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The folders TempFolder has made. The destructor runs at the normal end of the program and
+// removes them, or prints their paths when they are to be kept. A program that aborts leaves them.
+class TempFolders {
+ public:
+  TempFolders() = default;
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+  ~TempFolders() {
+    const bool keep = KeepFolders();
+    for (const auto& [owner, folder] : made_) {
+      // A forked child inherits the list, but the folders in it are still its parent's.
+      if (owner != ::getpid()) continue;
+      std::error_code ec;
+      if (!keep) {
+        fs::remove_all(folder, ec);
+      } else if (fs::exists(folder, ec)) {
+        std::fprintf(stderr, "kept fixture folder %s\n", folder.c_str());
+      }
+    }
+  }
+
+  // Lists a folder once, however often its tag is used. The path is made absolute, so a later
+  // change of the working directory does not matter.
+  void Add(const fs::path& folder) {
+    const std::pair<::pid_t, fs::path> entry(::getpid(), fs::absolute(folder));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(made_.begin(), made_.end(), entry) == made_.end()) made_.push_back(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<::pid_t, fs::path>> made_;  // process that made it, folder
+};
+
+// Built by the first call, so it outlives a static object whose constructor makes a folder.
+TempFolders& MadeFolders() {
+  static TempFolders folders;
+  return folders;
+}
 
 // The three arrays run in parallel with kFixtureTeams: entry i of each belongs to the same team,
 // so a change of order must be made in all of them.
@@ -201,13 +256,15 @@
 
 fs::path TempFolder(std::string_view tag) {
   // The process id keeps test programs running side by side apart. Within one process the same tag
-  // means the same folder, and a second call wipes the first one's files.
+  // means the same folder, and a second call wipes the first one's files. A later run has another
+  // id and would not find this folder, so it is listed for removal when this program ends.
   fs::path folder =
       fs::temp_directory_path() / ("zentor_" + std::string(tag) + "_" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(folder, ec);
   // Without an error code this call throws, so a folder that cannot be made stops the test here.
   fs::create_directories(folder);
+  MadeFolders().Add(folder);
   return folder;
 }
 
